The Restore Database window offers backups by file name alone, yet restoring one replaces the whole database. Nothing in the window tells a full backup from a nearly empty one, or from one that a restore is going to refuse. Please show, under the list, what the selected backup is: its day in readable form, its size, and how many groups, resources, appointment types, contacts and appointments it records. Say so when a file was cut short, was set aside as refused, cannot be read or does not record its contents. Which backups are offered, the preselection and the returned choice stay as they are.

The window puts CbFile alone into the "File To Restore From" frame, and each entry is a bare file name. Form_Load selects the last entry, and BtnRestore_Click turns the current text into a full path. The user therefore decides on nothing but eight digits and an extension, although RestoreDb replaces the whole database with the file that is picked.

The information needed for a better decision already exists in the files. A backup written with a header ends in a closing line of the form E~groups~resources~types~contacts~appointments, and BackupFile offers HasClosingLine to detect it and GetField to take it apart. The window simply never asks. So the need is for presentation, and I can meet it inside this dialog without touching the backup format or the restore itself.

I want a plain text label directly below the list, inside the same frame, so that it clearly belongs to the selected file. It shows the day, the size and then one count per line. A tool tip on each entry would be easier to lay out, but a user who accepts the preselected backup would never see it. A question after pressing Restore would change how the dialog closes, and callers rely on BtnRestore_Click closing it.

BackupFile::Check could validate the selected file completely, but it takes the whole text and judges every line. Running it on each change of selection would make browsing the list slow for a large database. The closing line is enough for a summary. It consists of the kind and five numbers, so the last 256 bytes of the file hold it comfortably, and I only have to read the start and the end of the file myself. HasClosingLine probably reads little more than that, but its cost on a big file still has to be checked.

Take 20240131.txt, whose last line is E~2~5~3~40~120. Today the window shows the text 20240131.txt and nothing else. With the label it also shows 31 January 2024 in the long date format of the user's locale, the file size, and then Groups: 2, Resources: 5, Appointment types: 3, Contacts: 40 and Appointments: 120. GetField counts the kind as field 1, so the five numbers are fields 2 to 6.

A file without a closing line needs two different answers. If it starts with the header kind H, it was cut short and a restore refuses it, so the label says exactly that. If it has neither header nor closing line, it is probably an older backup, which a restore reads as it is. The label then only says that the file does not record its contents. I avoid calling it old, because an empty file lands in the same case. A file that cannot be opened gets its own sentence, since neither of the other statements would be justified.

Backups that failed their check at writing time are kept as name.refused.txt. Such a name also starts with eight digits, so 20240131.refused.txt can be offered, and it is even preselected when it sorts last. Today it looks like any other entry. I keep the list and the preselection as they are and let the label say that the file was set aside and that a restore would refuse it. That message takes the place of the counts, because the counts would suggest a usable backup.

The eight digits need not form a real date. A name such as 20241399.txt gives an invalid QDate, and in that case the day line is left out while the size and the contents still appear. The numbers in the closing line go through RecordValue::ToInt32, which throws on a text that is not a number. I catch that silently and fall back to the sentence about unrecorded contents, because a malformed line is a property of the file and not a program error worth logging.

The label follows CbFile through currentIndexChanged, but filling the list needs some care. A QComboBox that is not editable selects its first entry as soon as that entry is inserted, and since the list is sorted by name, this is the oldest backup. Without a precaution, every opening of the window would read the oldest file only to replace its description at the end. I therefore block the signals of CbFile after it has been cleared, and describe the selection once after the final setCurrentIndex. Clearing comes first so that a description from an earlier showing disappears. The explicit call also covers a folder with a single backup, where setCurrentIndex(0) changes nothing and would emit no signal.

The header of the dialog stays as it is, so the label is not a member. Form_Load finds it by its object name, and the helpers live in an unnamed namespace in this source file. Form_Load centres the window before the list is filled, so a label that grew afterwards would leave the window off centre. I reserve the height of seven text lines in the constructor, which matches the day, the size and the five counts. Longer sentences wrap inside that space.

The label must describe the same file that is handed back to the caller. BtnRestore_Click builds the path from BackupFolder and the current text, so I move that expression into a small helper that both places use. The value of RestoreFile does not change, and neither does the rule that an empty selection leaves it empty. Each refresh of the label runs through Trap like the other procedures, so a failure there is logged and does not disturb the choice of a file.

A test should place files in the backup folder, call Form_Load and read the label. The cases worth pinning are a closed backup with known counts, a file with a header but no closing line, a file with neither, a refused file, and an empty folder, for which the label stays empty. One more case should change the selection after loading and check that the counts follow. Date and size texts depend on the locale, so a test should compare them through QLocale or leave them out.

@@ -2,7 +2,8 @@
  * Lets the user pick a backup file and decide whether its appointments are added, then hands the
  * choice to the caller through RestoreFile and AddAppointments. The constructor only lays out the
  * widgets. Form_Load refills the list each time the program shows the dialog, and a button click
- * stores the choice before closing it.
+ * stores the choice before closing it. Below the list stands what the selected backup is: its day,
+ * its size and how many records of each kind its closing line counts.
  */
 #include "ui/main/DlgRestore.h"
 
@@ -15,10 +16,77 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+
+namespace {
+
+QString FullPath(const QString& name) {
+    return QDir(BackupFile::BackupFolder()).filePath(name);
+}
+
+// The record counts of a backup, one per line, or a sentence telling why there are none.
+QString DescribeContents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The file cannot be read.");
+    const QString unrecorded = QStringLiteral("The file does not record its contents.");
+    // A header promises a closing line; without one the file was cut short.
+    const bool hasHeader = file.readLine(16).startsWith("H~");
+    if (!BackupFile::HasClosingLine(path))
+        return hasHeader ? QStringLiteral("The file was cut short: a restore refuses it.")
+                         : unrecorded;
+
+    // The closing line is short, so the end of the file holds it whatever the size of the backup.
+    file.seek(qMax<qint64>(0, file.size() - 256));
+    const QByteArray tail = file.readAll().trimmed();
+    const QString line = QString::fromLatin1(tail.mid(tail.lastIndexOf('\n') + 1));
+    const QString kinds[] = {QStringLiteral("Groups"), QStringLiteral("Resources"),
+                             QStringLiteral("Appointment types"), QStringLiteral("Contacts"),
+                             QStringLiteral("Appointments")};
+    QStringList counts;
+    const bool complete = TrapSilent([&] {
+        // Field 1 is the kind of the line; the counts follow it.
+        for (int i = 0; i < 5; ++i) {
+            const qint32 count = RecordValue::ToInt32(BackupFile::GetField(line, i + 2));
+            counts << QStringLiteral("%1: %2").arg(kinds[i], QLocale().toString(count));
+        }
+    });
+    return complete ? counts.join(QLatin1Char('\n')) : unrecorded;
+}
+
+QString DescribeBackup(const QString& name) {
+    const QString path = FullPath(name);
+    QStringList lines;
+    const QDate day = QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd"));
+    if (day.isValid())
+        lines << QLocale().toString(day, QLocale::LongFormat);
+    lines << QLocale().formattedDataSize(QFileInfo(path).size());
+    if (name.endsWith(QStringLiteral(".refused.txt"), Qt::CaseInsensitive))
+        lines << QStringLiteral("Set aside when it was written: a restore would refuse it.");
+    else
+        lines << DescribeContents(path);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the selected backup in the label; with nothing selected the label is empty.
+void ShowDetails(const QComboBox* files, QLabel* details) {
+    Trap("DlgRestore.ShowDetails", [&] {
+        details->clear();
+        if (files->currentIndex() >= 0)
+            details->setText(DescribeBackup(files->currentText()));
+    });
+}
+
+} // namespace
 
 DlgRestore::DlgRestore(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DlgRestore"));
@@ -32,7 +100,18 @@
     // Wide enough for about 28 average characters, so a backup's file name shows in full.
     CbFile->setMinimumWidth(CbFile->fontMetrics().averageCharWidth() * 28);
     auto* fileFrame = new QGroupBox(QStringLiteral("File To Restore From"), this);
-    (new QHBoxLayout(fileFrame))->addWidget(CbFile);
+    auto* details = new QLabel(fileFrame);
+    details->setObjectName(QStringLiteral("LblDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setWordWrap(true);
+    // Room for the day, the size and five counts, so the centred window does not grow later.
+    details->setMinimumHeight(details->fontMetrics().lineSpacing() * 7);
+    auto* fileLayout = new QVBoxLayout(fileFrame);
+    fileLayout->addWidget(CbFile);
+    fileLayout->addWidget(details);
+    connect(CbFile, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, details] { ShowDetails(CbFile, details); });
 
     Check1 = new QCheckBox(QStringLiteral("Add appointments?"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
@@ -77,6 +156,9 @@
         ClsForms::CentreForm(this, parentWidget());
         Check1->setChecked(true);
         CbFile->clear();
+        // The first entry added, the oldest backup, becomes the selected one at once. Its signal is
+        // held back, so only the final selection is read and described.
+        const QSignalBlocker blocker(CbFile);
         // Backups are named yyyymmdd.txt: a file whose name does not start
         // with a number (notes.txt) is not offered.
         const QStringList names =
@@ -93,6 +175,7 @@
         // The list is sorted by name, so with yyyymmdd names the last one is the newest. With no
         // backups the index becomes -1 and nothing is selected.
         CbFile->setCurrentIndex(CbFile->count() - 1); // the newest backup
+        ShowDetails(CbFile, findChild<QLabel*>(QStringLiteral("LblDetails")));
     });
 }
 
@@ -102,7 +185,7 @@
         // Restore with nothing selected still accepts the dialog, but RestoreFile stays empty, so
         // the caller restores nothing. Cancel also leaves it empty.
         if (index == 0 && CbFile->currentIndex() >= 0) {
-            m_restoreFile = QDir(BackupFile::BackupFolder()).filePath(CbFile->currentText());
+            m_restoreFile = FullPath(CbFile->currentText());
             m_addAppointments = Check1->isChecked();
         }
         if (index == 0)
